The edit box tests mostly use short ASCII texts, forward selections and pointers near the middle of the text. Mistakes at the limits can therefore slip through. Extend the tests to cover caret indexes and pointers beyond either end, accented characters given as UTF-8 or as a Latin-1 byte (measured, copied and as a password), and replacing a text while a selection is pending. Also cover clearing a scrolled text, texts just narrower and just wider than the box, selections made backwards, and the caret drawn at both ends. The existing checks must stay, and the edit box itself must not change.

The edit box keeps several numbers that must agree: the number of characters, the caret positions, the caret and anchor indexes, and the scroll offset. Most mistakes in such code happen at the limits, where an index equals the length or a character is not one byte. The present tests measure "abc", select the single "b" with the caret after the anchor, and move a pointer to x = 9. Those are ordinary cases, so I want the same tests to reach the ends as well.

The pointer table is the first place. It has 8 and 9 on either side of 8.5, the middle between positions 5 and 12. The first gap is pinned only from above, by 3 giving index 1. The last gap, between 12 and 18, has only its end, 18. I add 2, which must give index 0, and the pair 14 and 16, which must give 2 and 3. I also add -1000 and 1000, to show that the distance beyond an end does not matter.

I leave out x = 15, the exact middle between 12 and 18. The rule is "the nearer caret position", and at 15 both are equally near, so a check there would fix a rounding choice that nobody has stated. The same caution applies to the extreme 32-bit values: they would test the arithmetic of the implementation rather than the behaviour of a text field.

CaretX belongs next to this table. Its declaration promises that the index is held inside the text, which is precisely a statement about invalid input, yet the caret position test does not check it. With "abc", the new lines expect -1 to give 0, and 4 and 1000 to give 18. The valid indexes 0, 2 and 3 are in the same table, so an implementation that holds the index one step too early also fails.

Non-ASCII text is the most interesting gap. Astring stores UTF-8 but counts its length in characters, and the caret positions are defined per character. For the text made of "a", U+00E9 and "b", the UTF-8 form has four bytes. Correct positions are 0, 5, 10 and 17, because U+00E9 takes the default width of 5. Code that walked bytes would produce an extra entry and put the end at 22. With "abc" both ways of counting give 0, 5, 12 and 18, so that text cannot tell them apart.

Astring also states that 8-bit text which is not UTF-8 is read as Latin-1. A lone byte 0xE9 followed by "b" is such a text, and it is a realistic invalid input for a text field. I run it through the same loop as the UTF-8 form and expect the same length, the same positions and the same UTF-8 text from GetText. I write the bytes as octal escapes, since a hexadecimal escape would take the following "b" as another digit.

In the same loop I select the middle character and copy it. The copy has to be both bytes of U+00E9, so a copy that cuts by byte index fails visibly. The pointer checks at 7 and 8 lie on either side of 7.5, the middle between 5 and 10, and tie the index lookup to character positions too.

The password test gets a small counterpart. Its first check expects 25 for "abcab", five stars of 5 pixels each. That text has as many bytes as characters, so it cannot show which of the two the stars count. The accented text must measure 15 for three characters. A star per byte would put 20 at the end of the text, and measuring the real characters would give 17, so the value separates all three readings.

Replacing a text needs a test of its own, because here old state can leak into the new one. I use one box for "abc", "cab", "b", the empty text and "bc", and compare the whole list of positions each time. After each round I set the caret to 0 and leave the anchor at the end, so the next replacement starts with the old text selected. For "b" after "cab", both indexes must become 1. A stale anchor of 3 would point beyond the text.

At the end of that test I set thirty "x" in a box 100 wide, which gives an offset of 100 - 150 - 1 = -51, and then clear the text. The caret is then at position 0, so the only sensible offset for a left-aligned box is 0. I do not check the offset after replacing a wide text by a short non-empty one. The caret could stay visible at more than one offset there, and I have no statement that selects one.

For the scroll table I add texts close to the width of the box. Nineteen characters are 95 pixels, so the offset is 0 on the left and 100 - 95 - 1 = 4 on the right. Twenty-one characters are 105 pixels and must scroll to -6. The existing wide case in the middle puts the caret comfortably inside the box. I add character 11, where 55 - 51 = 4 is near the left edge but still visible, so the offset must stay at -51. Twenty characters fill the box exactly, and I leave that case out because it depends on a comparison I would have to check first.

The selection test draws with the caret at 2 and the anchor at 1. Swapping the two must change neither the fill nor the strings, so I draw again with a fresh painter and compare against the lines already recorded. Copying must again give "b". For the whole text I try both directions and expect "abc". There I only require a result other than 0, because a return of 1 for a single character does not tell me whether the value is a flag or a count.

The pointer test currently stops after one move to index 2 and a caret column from 22 to 23. I continue with the same active box: x = 40 must give index 3 and a column starting at 28, and x = 1 must give index 0 and a column starting at 10. I clear the redraw flag before each move, because otherwise the flag left by the previous move would satisfy the check. Both x values lie inside the box's width of 100, so this says nothing about pointers outside the box.

I considered a separate test for each limit, but most of these cases share their set-up with a test that is already there, and a row next to the ordinary values is easier to read. Only the accented texts and the replacement get new tests, since they are subjects of their own. No existing check is dropped or loosened. The new expectations come from the declared behaviour and from the table's widths, so I expect them to hold for the present edit box, and a failure would probably mean a real defect.

@@ -59,8 +59,14 @@
   EXPECT_EQ(box.anchor, 3);
   // A pointer goes to the nearer caret position. Between 5 and 12 the middle is 8.5, so 8 gives
   // index 1 and 9 gives index 2; values beyond either end are held to 0 and 3.
-  const std::pair<int32_t, int32_t> cases[] = {{9, 2}, {8, 1}, {40, 3}, {-3, 0}, {0, 0}, {3, 1}, {18, 3}};
+  // The first gap has its middle at 2.5 and the last one at 15, where both ends are equally near,
+  // so 15 itself is left out.
+  const std::pair<int32_t, int32_t> cases[] = {{9, 2},  {8, 1},  {40, 3}, {-3, 0}, {0, 0},    {3, 1},
+                                               {18, 3}, {2, 0},  {14, 2}, {16, 3}, {1000, 3}, {-1000, 0}};
   for (auto [x, index] : cases) EXPECT_EQ(box.CaretIndexAt(x), index) << x;
+  // The other way round, an index outside the text is held to its first or last position.
+  const std::pair<int32_t, int32_t> offsets[] = {{-1, 0}, {0, 0}, {2, 12}, {3, 18}, {4, 18}, {1000, 18}};
+  for (auto [index, x] : offsets) EXPECT_EQ(box.CaretX(index), x) << index;
 }
 
 TEST_F(EditBoxTest, CaretEntriesComeInBlocksOfSixteen) {
@@ -73,6 +79,61 @@
     EXPECT_EQ(box.caretCapacity, capacity) << length;
     EXPECT_EQ(box.CaretPositions()[length], 5 * length);
   }
+}
+
+TEST_F(EditBoxTest, AccentedCharactersCountOnce) {
+  // U+00E9 between "a" and "b", once as UTF-8 (two bytes) and once as a lone Latin-1 byte, which
+  // is not valid UTF-8. The escapes are octal because a hexadecimal one would swallow the "b".
+  const char* const texts[] = {"a\303\251b", "a\351b"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EditBox box;
+    Fill(box, text);
+    EXPECT_STREQ(box.GetText(), "a\303\251b");
+    ASSERT_EQ(box.TextLength(), 3);
+    const int32_t* positions = box.CaretPositions();
+    EXPECT_EQ(std::vector<int32_t>(positions, positions + 4), (std::vector<int32_t>{0, 5, 10, 17}));
+    EXPECT_EQ(box.caret, 3);
+    EXPECT_EQ(box.CaretIndexAt(7), 1);
+    EXPECT_EQ(box.CaretIndexAt(8), 2);
+    // The copy holds the whole character, not one of its bytes.
+    box.caret = 2;
+    box.anchor = 1;
+    Astring selected;
+    EXPECT_NE(box.CopyText(selected), 0);
+    EXPECT_STREQ(selected.c_str(), "\303\251");
+  }
+}
+
+TEST_F(EditBoxTest, ReplacingATextLeavesNothingOfTheOldOne) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> positions;
+  };
+  // One box for all: the same length, shorter, empty and longer again.
+  const Case cases[] = {
+      {"abc", {0, 5, 12, 18}}, {"cab", {0, 6, 11, 18}}, {"b", {0, 7}}, {"", {0}}, {"bc", {0, 7, 13}},
+  };
+  EditBox box;
+  Fill(box, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    box.SetText(c.text, false);
+    const int32_t length = static_cast<int32_t>(c.positions.size()) - 1;
+    ASSERT_EQ(box.TextLength(), length);
+    const int32_t* positions = box.CaretPositions();
+    EXPECT_EQ(std::vector<int32_t>(positions, positions + length + 1), c.positions);
+    EXPECT_EQ(box.caret, length);
+    EXPECT_EQ(box.anchor, length);
+    EXPECT_EQ(box.CaretX(1000), c.positions.back());
+    // The next text replaces this one while all of it is selected.
+    box.caret = 0;
+  }
+  // Clearing a scrolled text takes the caret, and with it the offset, back to the left edge.
+  box.SetText(std::string(30, 'x').c_str(), false);
+  EXPECT_EQ(box.scrollOffset, 100 - 150 - 1);
+  box.SetText("", false);
+  EXPECT_EQ(box.scrollOffset, 0);
 }
 
 TEST_F(EditBoxTest, ScrollKeepsTheCaretVisible) {
@@ -94,6 +155,14 @@
       {"wide text, right-aligned", 30, true, -1, 100 - 150 - 1},
       {"wide text, caret at the start", 30, false, 0, 0},
       {"wide text, caret in the middle", 30, false, 15, -51},
+      // 55 - 51 = 4 is near the left edge but still visible.
+      {"wide text, caret near the left edge", 30, false, 11, -51},
+      {"empty text", 0, false, -1, 0},
+      // One character less and one more than the 20 that fill the box.
+      {"just narrower", 19, false, -1, 0},
+      {"just narrower, right-aligned", 19, true, -1, 100 - 95 - 1},
+      {"just wider", 21, false, -1, 100 - 105 - 1},
+      {"just wider, right-aligned", 21, true, -1, 100 - 105 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +216,35 @@
   box.anchor = box.caret;
   EXPECT_EQ(box.CopyText(selected), 0);
   EXPECT_STREQ(selected.c_str(), "");
+
+  // A selection made backwards has the caret before the anchor. It covers the same "b", so it is
+  // drawn and copied as above.
+  box.caret = 1;
+  box.anchor = 2;
+  RecordingPainter backwards = ScriptedPainter();
+  box.Draw(backwards, {10, 0, 110, 20}, {0, 0, 200, 200});
+  EXPECT_EQ(backwards.Lines("FillRect"), painter.Lines("FillRect"));
+  EXPECT_EQ(backwards.Lines("DrawString"), painter.Lines("DrawString"));
+  EXPECT_EQ(box.CopyText(selected), 1);
+  EXPECT_STREQ(selected.c_str(), "b");
+  // The whole text, in both directions.
+  for (auto [caret, anchor] : {std::pair<int32_t, int32_t>{0, 3}, {3, 0}}) {
+    box.caret = caret;
+    box.anchor = anchor;
+    EXPECT_NE(box.CopyText(selected), 0);
+    EXPECT_STREQ(selected.c_str(), "abc");
+  }
 }
 
 TEST_F(EditBoxTest, PasswordsMeasureStarsAndDrawWithTheFlag) {
   EditBox box;
   Fill(box, "abcab", 100, EditBox::kPassword);
   EXPECT_EQ(box.CaretPositions()[5], 25);  // five "*" of 5, not 5 + 7 + 6 + 5 + 7
+  // U+00E9 has two bytes but gets one "*": three characters, four bytes.
+  EditBox accented;
+  Fill(accented, "a\303\251b", 100, EditBox::kPassword);
+  ASSERT_EQ(accented.TextLength(), 3);
+  EXPECT_EQ(accented.CaretPositions()[3], 15);
   // No selection, a part with the caret before the anchor, and the whole text. Each splits the
   // drawing differently, and a run without flag1=1 would fail the check.
   for (auto [caret, anchor] : {std::pair<int32_t, int32_t>{5, 5}, {1, 3}, {0, 5}}) {
@@ -186,6 +278,27 @@
   EXPECT_EQ(painter.Lines("FillRect"),
             std::vector<std::string>{
                 "FillRect 22,0,23,20 fill=FF000001 width=0 border=00000000 clip=0,0,200,200 edges=TBLR"});
+
+  // Right of the last character the pointer gives the end of the text, over the first pixels its
+  // start. The caret's column follows to 10 + 18 and to 10 + 0.
+  struct End {
+    int32_t x;
+    int32_t index;
+    int32_t column;
+  };
+  for (const End& end : {End{40, 3, 28}, End{1, 0, 10}}) {
+    SCOPED_TRACE(end.x);
+    box.flags &= ~WidgetBase::kNeedsRedraw;
+    EXPECT_TRUE(box.PointerMove(end.x, 0, 0, 0));
+    EXPECT_EQ(box.caret, end.index);
+    EXPECT_NE(box.flags & WidgetBase::kNeedsRedraw, 0u);
+    RecordingPainter endPainter = ScriptedPainter();
+    box.DrawCaret(endPainter, {10, 0, 110, 20}, {0, 0, 200, 200});
+    EXPECT_EQ(endPainter.Lines("FillRect"),
+              std::vector<std::string>{
+                  "FillRect " + std::to_string(end.column) + ",0," + std::to_string(end.column + 1) +
+                  ",20 fill=FF000001 width=0 border=00000000 clip=0,0,200,200 edges=TBLR"});
+  }
 }
 
 TEST_F(EditBoxTest, FontsTextsAndCopies) {
